The option table trusts whoever writes a row. A Spin row without its field or range, two options with the same name, or a tablebase option placed among the general ones all compile today, and the fault shows only once the engine announces or sets the option. The number of tablebase options is also counted by hand, so a forgotten update offers SyzygyPath in builds without tablebase support. The size fallbacks likewise assume a minimum of 1 that nothing enforces. Such mistakes should stop the build with a clear message, while the options and their behaviour stay as they are.

The options live in one array, OPTIONS, whose rows use designated initializers. A row names the members its type uses, and every member left out keeps its default. That makes the rows short, but it also means that a forgotten member is silent: the compiler sees a valid EngineOption with a null member pointer or a range of 0 to 0.

What happens next depends on which member is missing. The code that prints the option lines reads the default of a Spin option through its spin pointer, so a Spin row without that pointer dereferences a null member pointer as soon as a GUI sends "uci". A row with the pointer but without min and max stores whatever std::clamp gives for the range 0 to 0, so every value becomes 0. If only max is missing and min is 1, the clamp gets a lower bound above its upper bound, which is undefined behaviour.

Names have similar traps. The lookup in set_option goes through the whole table and keeps the last row that matches, ignoring case. Two rows called "Hash" and "hash" would both be announced, but only the later one could ever be set. The lookup also stops collecting the name at the word "value", so an option with that word in its name could be announced and never reached.

The most likely mistake is the one that the present comment already warns about. SYZYGY_OPTIONS is the literal 4 and must equal the number of rows from SyzygyPath to the end. With 14 rows, a build without tablebase support keeps the first 10. If I add a fifth tablebase row at the end and leave the constant alone, the table has 15 rows and the first 11 are kept, and the eleventh is SyzygyPath. A comment that asks people to remember a number is a sign that the number should be computed.

All of these facts are fixed when the file is compiled, so that is where I want them checked. EngineOption holds only pointers, an enum, integers and a std::span, so the array can be constexpr instead of const. The function address and the captureless lambda used for on_set are both valid constant initializers. The element type stays const EngineOption, so a span over the array works as before.

I consider replacing the rows with one builder function per option type, whose parameters would force the right members to be present. That would rewrite every row, and it would still say nothing about duplicate names, reversed ranges or the position of the tablebase rows. Checks at run time, in a test or at start-up, would find the same faults later than necessary. Static assertions over the table as it stands cover more and leave the rows alone.

The first check looks at the members. It counts how many of check, spin and text are set and requires exactly the one that belongs to the type, or none for a Button. A range is accepted only on a Spin row, where min must be below max, and choices only on a Combo row. For the Contempt row this gives one field, the spin pointer, and a range of 0 to 100, so it passes. The same row without its min and max compares 0 with 0 and fails the build.

I leave on_set out of this check. Hash and Threads rightly have none, because their work waits for apply_sizes(), so its absence is not a mistake in general. I also do not compare the announced defaults with the ranges. EngineOptions contains a std::string, and constructing one during constant evaluation depends on how recent the standard library is. A build that fails on an older library would be a poor trade for that check.

The second check covers names. Each must consist of words separated by single spaces, with no empty word and no word "value", because that is what "setoption" can spell. "Move Overhead" passes as two words, and a trailing space fails because it leaves an empty last word. The third check compares every pair of names without regard to case. The existing equal_ignoring_case is an ordinary function and cannot run in a constant expression, so I need a small constexpr comparison of ASCII letters beside it.

For the tablebase rows I count the names that start with "Syzygy". All four present rows have that prefix, so SYZYGY_OPTIONS is still 4, and the fifth row of the earlier example makes it 5, which again leaves 10 rows without tablebase support. Counting alone is not enough, because a Syzygy row in the middle would raise the count and cut off a general option at the end. A further assertion therefore requires that the last SYZYGY_OPTIONS rows are all tablebase rows. The prefix becomes a convention for new rows, so the comment inside the table has to say so.

The fallback loops in apply_sizes() rest on a similar unstated rule. Both halve the wanted size and rely on a rethrow at the minimum. Starting from 12 the thread count goes 6, 3, 1, so a minimum of 1 is always met. If THREADS_MIN became 2, a request for 6 would go 3, 1, 0 and never meet it, and the rethrow would be missed. HASH_MIN has the same problem. An assertion next to each loop states the rule where it is needed, so that whoever changes the constant learns about the loop.

Nothing changes for a caller. The option lines, their order, the messages and the values stored by "setoption" are the same, because the rows are the same and the computed count equals the old literal. The checks run only in the compiler and add no work at start-up. The new code needs the standard headers for the algorithms, std::size and std::string_view, and I include them directly instead of relying on another header to bring them in.

The assertions act as their own test, since a table that breaks a rule does not build. At run time it is still worth pinning that the number of options is 14 with tablebase support and 10 without it, and that SyzygyPath is absent in the second case. Each assertion carries a message that says what is wrong with the table, because a bare failed condition over fourteen rows would not tell a maintainer much.

@@ -1,9 +1,12 @@
 // The option table, and the sizes it asks of the table and the threads.
 #include "front/options.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 
 #include "front/engine.h"
@@ -41,7 +44,9 @@
 
 // Each row names only the members its type uses, and the rest keep their defaults. Hash and
 // Threads have no on_set, so setting them stores a number and the work waits for apply_sizes().
-const EngineOption OPTIONS[] = {
+// The table is constexpr so that the static_asserts after it can read the rows: a row that breaks
+// their rules does not compile.
+constexpr EngineOption OPTIONS[] = {
     {.name = "Hash", .type = OptionType::Spin, .spin = &EngineOptions::Hash, .min = HASH_MIN, .max = HASH_MAX},
     {.name = "Clear Hash", .type = OptionType::Button, .on_set = [](Engine& e) { e.table.clear(); }},
     {.name = "Contempt",
@@ -68,7 +73,8 @@
      .min = MOVE_OVERHEAD_MIN,
      .max = MOVE_OVERHEAD_MAX},
     {.name = "UCI_Chess960", .type = OptionType::Check, .check = &EngineOptions::UCI_Chess960},
-    // The tablebase options stay last: a build without the library leaves them out.
+    // The tablebase options stay last: a build without the library leaves them out. Their names
+    // start with "Syzygy", which is how they are counted below.
     {.name = "SyzygyPath", .type = OptionType::String, .text = &EngineOptions::SyzygyPath, .on_set = load_syzygy},
     {.name = "SyzygyProbeDepth",
      .type = OptionType::Spin,
@@ -82,10 +88,64 @@
      .min = SYZYGY_PROBE_LIMIT_MIN,
      .max = SYZYGY_PROBE_LIMIT_MAX},
 };
-// Must equal the number of rows from SyzygyPath to the end of OPTIONS. With 14 rows,
-// engine_options() keeps the first 10 when there is no tablebase support; a tablebase row added
-// without raising this would leave SyzygyPath on offer.
-constexpr size_t SYZYGY_OPTIONS = 4;
+
+// Whether the row sets the field and the limits that its type reads, and none of another type.
+constexpr bool has_members_of_its_type(const EngineOption& option) {
+  const int fields = (option.check != nullptr) + (option.spin != nullptr) + (option.text != nullptr);
+  const bool range = option.min != 0 || option.max != 0;
+  const bool choices = !option.choices.empty();
+  switch (option.type) {
+    case OptionType::Check: return fields == 1 && option.check != nullptr && !range && !choices;
+    case OptionType::Spin: return fields == 1 && option.spin != nullptr && option.min < option.max && !choices;
+    case OptionType::Combo: return fields == 1 && option.text != nullptr && !range && choices;
+    case OptionType::String: return fields == 1 && option.text != nullptr && !range && !choices;
+    case OptionType::Button: return fields == 0 && !range && !choices;
+  }
+  return false;
+}
+
+// Whether "setoption" can spell the name: words with single spaces between them, and none of them
+// "value", which would end the name early.
+constexpr bool has_settable_name(const EngineOption& option) {
+  std::string_view rest = option.name;
+  while (true) {
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    if (word.empty() || word == "value") return false;
+    if (space == std::string_view::npos) return true;
+    rest.remove_prefix(space + 1);
+  }
+}
+
+// equal_ignoring_case() does the same at run time, but cannot be called while compiling.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < std::size(OPTIONS); ++i)
+    for (size_t j = i + 1; j < std::size(OPTIONS); ++j)
+      if (same_name(OPTIONS[i].name, OPTIONS[j].name)) return false;
+  return true;
+}
+
+constexpr bool is_tablebase_option(const EngineOption& option) {
+  return std::string_view(option.name).starts_with("Syzygy");
+}
+
+// The rows that engine_options() leaves off the end when there is no tablebase support.
+constexpr size_t SYZYGY_OPTIONS =
+    size_t(std::count_if(std::begin(OPTIONS), std::end(OPTIONS), is_tablebase_option));
+
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), has_members_of_its_type),
+              "an option lacks the field or limits of its type, or has those of another type");
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), has_settable_name),
+              "an option has a name that setoption cannot spell");
+static_assert(names_are_distinct(), "two options have the same name, apart from case");
+static_assert(std::all_of(std::end(OPTIONS) - SYZYGY_OPTIONS, std::end(OPTIONS), is_tablebase_option),
+              "the tablebase options must be the last rows of the table");
 
 }  // namespace
 
@@ -104,6 +164,7 @@
   // Does nothing when the pool already has the wanted count. After a failure the count halves, 12
   // then 6, 3 and 1; starting from at least THREADS_MIN it cannot skip 1, so the rethrow below
   // comes before a count of 0.
+  static_assert(THREADS_MIN == 1, "halving the thread count can step over any other minimum");
   for (int32_t count = options.Threads; engine.threads.count() != options.Threads; count /= 2) {
     try {
       engine.threads.set_count(count);
@@ -120,7 +181,9 @@
     }
   }
   // Unlike the thread loop this has no test for an unchanged size: resize() is called each time,
-  // and only the return or the rethrow at HASH_MIN ends the loop.
+  // and only the return or the rethrow at HASH_MIN ends the loop. As with the threads, halving is
+  // sure to meet that minimum only when it is 1.
+  static_assert(HASH_MIN == 1, "halving the table size can step over any other minimum");
   for (int32_t megabytes = options.Hash;; megabytes /= 2) {
     try {
       engine.table.resize(uint64_t(megabytes) * MEGABYTE);
